The start-up test for where the game's files go spells out the per-user folder and the settings file name twice each, so its checks are hard to compare and could drift apart. State each expected location once, use one short filesystem spelling throughout these start-up tests, and keep every check as strict as today.

The test that runs to the menu and then looks at the files builds the same string twice: `run.Platform().Path("xdg")` joined with `kMaker` and `kTitle`. One copy has `\\testpub` at the end and is compared with `GetPerUserFolder()`, the other is compared with `engineSettings.configFolder`. The `.ini` name is also assembled twice, and `perUser / "testpub"` appears in two checks. The point of the test is that the save folder lies directly below the configuration folder, but a reader has to compare two long expressions to see it. If one copy were changed without the other, the two expectations would silently describe different layouts.

I give each expected value a local: `configFolder` for the program's backslash form, `saveFolder` for the native path below `perUser`, and `iniName` for the settings file name. The first `EXPECT_EQ` then expects `configFolder + "\\testpub"`, which states the relation directly. I considered a helper function at the top of the anonymous namespace, but these values are needed in this one test, so locals keep them next to their checks. I also don't derive `configFolder` from `perUser`: one is a backslash string and the other a native path, and comparing the string with what the game reports is a check of its own. The `.html` name is used once, so it stays inline.

`TestGame.h` already declares `fs` as an alias for `std::filesystem` in the `GameFramework::TestGame` namespace, where these tests live, so the shorter spelling needs no new declaration. The last check of the test without an application data folder uses the long spelling too, and I change it as well so that the two tests read alike.

The values do not change. With `kMaker` as `Test Maker`, `kTitle` as `Test Game` and P standing for the result of `Path("xdg")`, the present lines expect `P\Test Maker\Test Game\testpub` and `P\Test Maker\Test Game`, and so do the new ones. The settings file is still `Test Game.ini`, expected in `perUser` and expected to be absent from `testpub`. The order matters: both `.ini` checks have to stay after `run.Stop()`, and the `.html` and `high_scores.hsf` checks before it. The new locals are independent copies taken before the stop, so they remain valid afterwards. No new test is needed, because the same checks pin the same locations.

@@ -49,16 +49,17 @@
 TEST(AppStartupTest, FilesLieInThePerUserFolderAndTheSaveFolderBelowIt) {
     GameRun run;
     ASSERT_NO_FATAL_FAILURE(run.RunToMenu());
-    const std::filesystem::path perUser = run.Platform().PerUser();
-    EXPECT_EQ(run.Game().GetPerUserFolder(),
-              run.Platform().Path("xdg") + "\\" + kMaker + "\\" + kTitle + "\\testpub");
-    EXPECT_EQ(run.Game().engineSettings.configFolder,
-              run.Platform().Path("xdg") + "\\" + kMaker + "\\" + kTitle);
-    EXPECT_TRUE(std::filesystem::exists(perUser / "testpub" / "high_scores.hsf"));
-    EXPECT_TRUE(std::filesystem::exists(perUser / (std::string(kTitle) + ".html")));
+    const fs::path perUser = run.Platform().PerUser();
+    const fs::path saveFolder = perUser / "testpub";
+    const std::string configFolder = run.Platform().Path("xdg") + "\\" + kMaker + "\\" + kTitle;
+    const std::string iniName = std::string(kTitle) + ".ini";
+    EXPECT_EQ(run.Game().GetPerUserFolder(), configFolder + "\\testpub");
+    EXPECT_EQ(run.Game().engineSettings.configFolder, configFolder);
+    EXPECT_TRUE(fs::exists(saveFolder / "high_scores.hsf"));
+    EXPECT_TRUE(fs::exists(perUser / (std::string(kTitle) + ".html")));
     run.Stop();
-    EXPECT_TRUE(std::filesystem::exists(perUser / (std::string(kTitle) + ".ini")));
-    EXPECT_FALSE(std::filesystem::exists(perUser / "testpub" / (std::string(kTitle) + ".ini")));
+    EXPECT_TRUE(fs::exists(perUser / iniName));
+    EXPECT_FALSE(fs::exists(saveFolder / iniName));
 }
 
 TEST(AppStartupTest, WindowTitleIsTheGameTitleText) {
@@ -79,7 +80,7 @@
     } catch (const QuenzaEngine::Error& error) {
         EXPECT_NE(error.GetText().find("application data folder"), std::string::npos);
     }
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path("/") / kMaker));
+    EXPECT_FALSE(fs::exists(fs::path("/") / kMaker));
 }
 
 }  // namespace
